A program started while a MachineLock is held can keep the lock after its holder has ended, so later runs find it Busy. Running out of descriptors can also leave the lock Unavailable without a reason. Release the lock with its holder, and give the reason.

The constructor takes the lock on `fd` and then keeps a copy made with `::dup`. A descriptor returned by dup(2) never has close-on-exec set, whatever flags the one it was copied from has. A program that this process starts with fork and exec therefore inherits `fd_`. An flock belongs to the open file description, so it stays in force until the last descriptor for it is closed. MachineLock promises to hold the lock until destruction and lets the kernel drop it when the holder ends, and an inherited copy breaks both. `ownersFolder` returns its folder descriptor through `::dup` as well, so that copy has the same defect for as long as it is open.

Both places also handle a failed copy badly. `ownersFolder` returns -1 without setting `why`. The constructor sets `State::Unavailable`, but then clears `failure_` and leaves `path_` filled, although `failure()` is meant to explain Unavailable and `path()` is meant for Held and Busy.

I use `fcntl` with `F_DUPFD_CLOEXEC`, which copies the descriptor and sets the flag in one step. Calling `dup` and then setting `FD_CLOEXEC` would leave a gap in which another thread could fork and exec. Giving `Fd` a way to hand over its descriptor would avoid the copy, but it means changing a shared header for a local problem. When the copy fails in the constructor, I still return without trying the next base, as now. `state_` starts as Unavailable, so that branch only has to set `failure_` and clear `path_`. A child that forks without exec still shares the lock, as before.

Suppose a holder starts a long-running helper and then exits. Today a second `MachineLock` with `wait` false gets Busy until the helper ends, and with the new lines it gets Held. If the copy of the lock descriptor fails with EMFILE, `failure()` is empty today, and afterwards it is the lock file's path followed by the `strerror` text for EMFILE. A test should exec a child that sleeps while the lock is held, destroy the lock and expect Held from a new one. A second test could lower the descriptor limit and expect Unavailable with a non-empty `failure()`.

@@ -45,7 +45,9 @@
         why = path + " is not private to user " + std::to_string(owner);
         return -1;
     }
-    return ::dup(dir.get());
+    const int copy = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) why = path + ": " + std::strerror(errno);
+    return copy;
 }
 
 // flock, tried again when a signal interrupts it; false with errno set.
@@ -82,8 +84,15 @@
         if (st.st_uid != owner) (void)::fchown(fd.get(), owner, st.st_gid);  // root's making
         path_ = std::string(base) + "/quorvel-" + std::to_string(owner) + "/" + name;
         if (lockFile(fd.get(), wait)) {
-            fd_ = ::dup(fd.get());
-            state_ = fd_ >= 0 ? State::Held : State::Unavailable;
+            // Not dup(2), whose copy stays open across an exec: a program started while the lock
+            // is held would keep it after its holder ended.
+            fd_ = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+            if (fd_ < 0) {
+                failure_ = path_ + ": " + std::strerror(errno);
+                path_.clear();
+                return;
+            }
+            state_ = State::Held;
             failure_.clear();
             return;
         }
